The paint cache recognises a colour-transformed bitmap only when all eight numbers of the transform match exactly. Yet results are truncated to whole channel values and clamped, so transforms with slightly different numbers often produce identical pixels. A slow fade or tint over a picture therefore recomputes the whole bitmap and stores another identical copy, which uses up the cache's budget. When a bitmap is requested with a transform that treats channel values just as a kept entry's transform does, return the kept result. The pixels produced for any bitmap and transform must stay exactly as they are today.

`PaintCache::Transformed` looks for an entry with the same source address, width and height, and then asks `SameTransform` whether the stored transform equals `cx`. That function compares the multipliers and offsets with `==` on doubles. If any of the eight differs in its last bit, the lookup misses, the whole bitmap is transformed again and a second result is built.

The numbers are much finer than their outcome. `ColorTransform::Apply` computes `int(v * mult + add)` and clamps it to 0..255, so many different transforms give the same bytes. Take `MultA` 0.5 and `MultA` 0.501, with everything else equal. Alpha 255 becomes 127.5 under the first and 127.755 under the second, and both truncate to 127. No other value from 0 to 255 separates them either, because the smallest fraction above one half with a denominator of at most 255 is 128/255, about 0.50196. Clamping has a similar effect: with `MultR` 0, an `AddR` of 255 and an `AddR` of 300 both turn every red value into 255.

Such pairs are easy to produce. Transforms of nested objects are multiplied together as doubles, and a slow fade probably moves the multiplier by less than one visible step between some frames. Today each of those frames costs a pass over all the pixels plus a stored copy of the same picture. For a 1024 by 1024 bitmap that copy is 4 MiB out of a budget of 64 MiB, so duplicates can push out results that are still useful.

The obvious shortcut would be to round the multipliers or compare them within a tolerance. I reject that because it would sometimes return a bitmap that is one level off: 0.5 and 0.502 are close, but they send 255 to 127 and to 128. The comparison should be on what the transform does, not on how near its numbers are. There are only 256 possible inputs per channel, so the exact question is cheap to answer.

I therefore describe a transform by its effect: an array of 256 `Color` values, where entry `v` is what `Apply` returns when every channel is `v`. `Apply` treats its channels independently, so this array holds everything a transform can do to a pixel. `EffectOf` builds it, and `HasEffect` checks whether a kept entry's transform has the same one.

I also want the pixel code to read the transform through that same array. If the bitmap is built from the effect alone, equal effects must give equal bitmaps, and nobody has to keep two pieces of arithmetic in agreement. `MakeTables` currently calls `cx.Apply` for each of 256 values at each alpha it meets. It can instead look up the straightened value's colour and the alpha's new value, and pass the same four bytes to `Premultiply`. The result is identical, and a bitmap with many alphas needs fewer floating-point operations as a side benefit.

This means the pixel loop becomes the file-local `ApplyEffect`, which takes the effect, while `TransformBitmap` keeps its signature and simply forwards `EffectOf(cx)`. The paint code calls `TransformBitmap` directly when it has no cache, so that function has to stay available with the same results. `Transformed` can then pass on the effect it has already computed for the lookup.

The lookup runs in two passes. The first remains the exact comparison, so an object whose transform has not changed pays nothing new. Only after it fails do I build the effect and compare it with the entries of the same bitmap. On such a hit I store `cx` as the entry's transform, so that if the object then stays at that transform, the first pass finds it. This is safe because both transforms have the same effect, and the stored transform serves only as a key.

The second pass must not become expensive when a small bitmap has many kept variants. `HasEffect` therefore starts at 255 and goes down, stopping at the first difference. Different multipliers are furthest apart at the top, so `MultA` 0.5 against 0.75 is settled by the first comparison, 127 against 191. Saturated cases take longer but are still decided correctly: multipliers 1 and 2 agree at 255 because of the clamp, and differ at 254, which stays 254 under one and becomes 255 under the other.

Value 0 needs care. Pixels with alpha 0 are written as 0 and never transformed, so the new alpha for input alpha 0 is irrelevant, whereas colour value 0 is ordinary black and does matter. For example, `MultA` 0.999 with `AddA` 1 leaves each alpha from 1 to 255 unchanged and turns only 0 into 1. Beside a transform that leaves alpha alone, it should count as the same. The same numbers on red should not, because black would gain a level of red. `HasEffect` therefore compares only R, G and B at value 0.

The handling of large results does not change: a result above `kMaxBitmapBytes` is still returned without being kept, so it cannot be found later by either pass. `LastUse` is refreshed on both kinds of hit, so an entry reused through its effect counts as recently used. I leave the gradient ramps alone, since their stops already arrive as whole colour bytes after the transform.

A test should ask for the same bitmap with `MultA` 0.5 and then 0.501 and expect the same pointer, and do the same for the two saturated `AddR` values. It should also check that 0.5 and 0.502 give different pixels on an opaque bitmap, and that the pair with 0.999 and 1 is shared on alpha but not on red. Finally, for a bitmap with several alphas including 0, the cached pixels should equal those of `TransformBitmap`, which also guards the route through the effect array.

@@ -16,6 +16,34 @@
 bool SameTransform(const ColorTransform& a, const ColorTransform& b) {
   return a.MultR == b.MultR && a.MultG == b.MultG && a.MultB == b.MultB && a.MultA == b.MultA &&
          a.AddR == b.AddR && a.AddG == b.AddG && a.AddB == b.AddB && a.AddA == b.AddA;
+}
+
+// What a transform makes of each channel value: R, G and B of entry v are what it makes of the
+// straight colour value v, A what it makes of the alpha v. Pixels are transformed through this
+// alone, so two transforms with the same effect make the same bitmap, whatever their numbers.
+using TransformEffect = std::array<Color, 256>;
+
+TransformEffect EffectOf(const ColorTransform& cx) {
+  TransformEffect effect;
+  for (int v = 0; v < 256; ++v) {
+    const auto c = std::uint8_t(v);
+    effect[std::size_t(v)] = cx.Apply({c, c, c, c});
+  }
+  return effect;
+}
+
+// Goes down from 255, where different multipliers are furthest apart, so that transforms that
+// differ are mostly told apart by the first values.
+bool HasEffect(const ColorTransform& cx, const TransformEffect& effect) {
+  for (int v = 255; v > 0; --v) {
+    const auto c = std::uint8_t(v);
+    if (cx.Apply({c, c, c, c}) != effect[std::size_t(v)]) {
+      return false;
+    }
+  }
+  // 0 counts as a colour only: pixels of alpha 0 are left out of the transform.
+  const Color zero = cx.Apply({0, 0, 0, 0});
+  return zero.R == effect[0].R && zero.G == effect[0].G && zero.B == effect[0].B;
 }
 
 std::size_t BytesOf(const Bitmap& b) {
@@ -38,10 +66,11 @@
   std::uint8_t Alpha = 0;
 };
 
-void MakeTables(AlphaTables& t, int a, const ColorTransform& cx) {
+void MakeTables(AlphaTables& t, int a, const TransformEffect& effect) {
+  const std::uint8_t alpha = effect[std::size_t(a)].A;
   for (int v = 0; v < 256; ++v) {
-    const auto straight = std::uint8_t(std::min(255, v * 255 / a));
-    const Rgba8 m = Premultiply(cx.Apply({straight, straight, straight, std::uint8_t(a)}));
+    const Color& straight = effect[std::size_t(std::min(255, v * 255 / a))];
+    const Rgba8 m = Premultiply({straight.R, straight.G, straight.B, alpha});
     t.Channels[std::size_t(v)] = m.R;
     t.Channels[std::size_t(256 + v)] = m.G;
     t.Channels[std::size_t(512 + v)] = m.B;
@@ -50,12 +79,10 @@
   t.Made = true;
 }
 
-}  // namespace
-
 // Pixels are straightened (un-premultiplied), transformed and premultiplied again; as that
 // depends only on a channel's value and the pixel's alpha, it is done by tables made for the
 // alphas the bitmap has (a photo: one), not by divisions at every pixel.
-Bitmap TransformBitmap(const Bitmap& bitmap, const ColorTransform& cx) {
+Bitmap ApplyEffect(const Bitmap& bitmap, const TransformEffect& effect) {
   std::vector<AlphaTables> byAlpha(256);
   Bitmap out;
   out.Width = bitmap.Width;
@@ -69,13 +96,19 @@
     }
     AlphaTables& t = byAlpha[a];
     if (!t.Made) {
-      MakeTables(t, int(a), cx);
+      MakeTables(t, int(a), effect);
     }
     out.Pixels.push_back(MakePixel(t.Channels[std::size_t(PixelRed(p))],
                                    t.Channels[std::size_t(256 + PixelGreen(p))],
                                    t.Channels[std::size_t(512 + PixelBlue(p))], t.Alpha));
   }
   return out;
+}
+
+}  // namespace
+
+Bitmap TransformBitmap(const Bitmap& bitmap, const ColorTransform& cx) {
+  return ApplyEffect(bitmap, EffectOf(cx));
 }
 
 std::shared_ptr<const GradientRamp> PaintCache::Ramp(const std::vector<GradientStop>& stops,
@@ -106,14 +139,26 @@
 std::shared_ptr<const Bitmap> PaintCache::Transformed(const Bitmap& bitmap,
                                                       const ColorTransform& cx) {
   ++clock_;
+  const auto ofBitmap = [&bitmap](const BitmapEntry& e) {
+    return e.Source == &bitmap && e.Width == bitmap.Width && e.Height == bitmap.Height;
+  };
   for (BitmapEntry& e : bitmaps_) {
-    if (e.Source == &bitmap && e.Width == bitmap.Width && e.Height == bitmap.Height &&
-        SameTransform(e.Transform, cx)) {
+    if (ofBitmap(e) && SameTransform(e.Transform, cx)) {
       e.LastUse = clock_;
       return e.Result;
     }
   }
-  auto result = std::make_shared<const Bitmap>(TransformBitmap(bitmap, cx));
+  // A slow fade changes the transform's numbers on frames where no channel value changes yet;
+  // such a transform shares the bitmap already made.
+  const TransformEffect effect = EffectOf(cx);
+  for (BitmapEntry& e : bitmaps_) {
+    if (ofBitmap(e) && HasEffect(e.Transform, effect)) {
+      e.Transform = cx;  // the loop above finds it if the object stays like this
+      e.LastUse = clock_;
+      return e.Result;
+    }
+  }
+  auto result = std::make_shared<const Bitmap>(ApplyEffect(bitmap, effect));
   if (BytesOf(*result) > kMaxBitmapBytes) {
     return result;  // too large to keep; made again when drawn again
   }
